A sampler set to D3DTADDRESS_MIRRORONCE (address mode 5) is currently treated as an unknown mode, so its texture wraps. An application that draws half of a symmetric image and relies on the mirrored half below coordinate 0 gets a repeated copy there instead, and further copies beyond coordinates -1 and 1.

Please support this mode for both point and linear sampling. The texture should be reflected a single time about coordinate 0, and anything further out on either side should read the last texel. Wrap, clamp, mirror and border must keep their present results, and other unknown modes should still wrap.

addressTexel turns a texel index into one that lies inside the texture, or into -1 for the border. Its switch has cases for clamp, border and mirror, and the default label takes wrap together with anything unknown. Mode 5, which the platform calls D3DTADDRESS_MIRRORONCE, has no case, so it reaches the default and goes through floorModulo(index, size). The caller gets no sign that the mode was not honoured. It gets a repeated texture where it asked for a reflected one.

Mirror once folds the coordinate by its absolute value and then clamps it. In texel indices this means that the range from -size to size - 1 shows the texture twice, once reversed and once forwards, and that every index outside that range reads texel size - 1. Both far sides end on the last texel, because coordinates -1 and 1 have the same absolute value. That differs from clamp, where the low side ends on texel 0.

Take a row of 4 texels. At present index -1 in mode 5 gives -1 + 4 = 3, the far end of the row, where the reflection should give texel 0. Index -3 wraps to texel 1 and should give texel 2. On the high side, index 6 wraps to texel 2, while mirror once should stay on texel 3. With the new case these three indices give 0, 2 and 3.

The reflection has to be -1 - index and not -index. Index -1 names the cell just below coordinate 0, and its mirror image is the cell just above, which is index 0. With plain negation, index -1 would become 1, so texel 0 would appear once at the seam and the whole reflected half would be shifted by one texel. The form -1 - index is also safe for any std::int64_t value, since the most negative one maps to the most positive one without overflow.

I considered sending mode 5 to the existing mirror case, which is the smallest possible change. It is right for every index from -size to size - 1, but not for every index outside that range. That case repeats every 2 * size texels, so with size 4 it turns index -6 into texel 2 and index 5 into texel 2 as well, while mirror once needs texel 3 for both. Taking the absolute value of the coordinate before the taps are computed is the other candidate, but it would put knowledge of address modes into both tap functions. addressTexel is already the one place that decides this, and both pointTap and linearTap go through it.

After the reflection, what remains is exactly the arithmetic of the clamp case. I therefore move those two statements into a small helper that the clamp case and the new fold share. The expressions stay the same, so clamp returns what it returns today: 0 for a negative index, size - 1 for an index at or past size, and the index itself otherwise. The check for a size of 0 or less stands ahead of the switch, so neither helper ever computes size - 1 from an empty texture when it is called from there.

The mode needs a name for its case label. The comment at the top of d3d9_sampling.h speaks of four address modes, so the types header probably does not declare a fifth, and I do not want to depend on a name that may be missing. A constant local to the file with the value 5 works in both situations, and its comment gives the platform's name for the mode. The count of four in that header comment becomes out of date and should be corrected when the header is next touched.

Linear sampling needs no new arithmetic, because linearTap folds i0 and i0 + 1 separately and applies the weight to the second. In the reflected half, the second index simply lands on the lower texel. For coordinate -0.5 and size 4 the indices are -3 and -2 with weight 0.5, so the taps become texels 2 and 1. Coordinate 0.5 blends texels 1 and 2 at the same weight, so both give the same colour. At coordinate 0 the two indices are -1 and 0, and both read texel 0, so the seam shows no blend with the far edge as it does under wrap. I add a comment there, since reversed taps can look like a mistake.

Point sampling has one asymmetry that I want to record and not change. pointTap floors to the cell that holds the position, and it does so below zero too. With size 4, coordinate -0.25 falls in cell -1 and mirrors to texel 0, whereas coordinate 0.25 falls in cell 1 and reads texel 1. This happens only exactly on a cell boundary, and the present mirror mode already behaves the same way. Treating mirror once differently would make the two mirror modes disagree inside the range where they should match.

The new fold is pure integer arithmetic, so it can be constexpr and its turning points can be checked with static_assert beside the definition. I check the pair around 0, the two ends of the range from -size to size - 1, the first index beyond each end, and a texture one texel wide, where everything must read texel 0. These are the places where an off-by-one would show. They cover the helper but not the case label, so a run-time test should also call addressTexel with mode 5 for indices such as -1, -5 and 4, and linearTap on both sides of 0.

The default label stays, so wrap and any other unknown value still repeat the texture. What still has to be checked is whether the code that accepts sampler states passes the value 5 through, and whether the fast paths take their indices from these functions. The header states that every path reaching the same position picks the same texels, so they probably do.

@@ -3,8 +3,9 @@
  * reads and blends those texels. A coordinate becomes a texel-space position snapped to a 1/65536
  * grid. From it, pointTap takes the texel that holds the position and linearTap takes the lower
  * texel plus a 1/256 weight. addressTexel folds each index into the texture according to the
- * address mode. isMinified chooses between the min and mag filters, and filterTexels picks the
- * texel format at run time before fetching and blending.
+ * address mode: it wraps, clamps, mirrors without end, mirrors once about coordinate 0 and clamps
+ * beyond that, or reports the border as -1. isMinified chooses between the min and mag filters,
+ * and filterTexels picks the texel format at run time before fetching and blending.
  */
 #include "d3d9/d3d9_sampling.h"
 
@@ -21,6 +22,9 @@
 // How far a pixel step may exceed one texel and still count as magnified:
 // an unscaled draw computed in floating point lands within this of 1.
 constexpr double kFootprintTolerance = 1e-6;
+// The platform's number for D3DTADDRESS_MIRRORONCE: the absolute value of the coordinate, clamped
+// to the texture.
+constexpr DWORD kAddressMirrorOnce = 5;
 
 // Unlike %, which keeps the sign of value, the result always lies in [0, modulus): floorModulo(-1,
 // 4) gives -1 + 4 = 3.
@@ -28,6 +32,32 @@
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
+
+// The texel nearest to index: 0 for anything below the texture, size - 1 for anything past its end.
+constexpr std::int32_t clampTexel(std::int64_t index, std::int32_t size) {
+    if (index < 0) return 0;
+    return static_cast<std::int32_t>(index >= size ? size - 1 : index);
+}
+
+// Reflects the texture a single time about coordinate 0 and clamps beyond that. With size 4,
+// indices -4 to 3 give texels 3 2 1 0 0 1 2 3, and any index further out, on either side, gives
+// texel 3.
+constexpr std::int32_t mirrorOnceTexel(std::int64_t index, std::int32_t size) {
+    // Cell -1 is the mirror image of cell 0, so the reflection is -1 - index; plain -index would
+    // shift the mirrored half by one texel.
+    const std::int64_t reflected = index < 0 ? -1 - index : index;
+    return clampTexel(reflected, size);
+}
+
+// The indices where the fold turns or stops, which an off-by-one would move.
+static_assert(mirrorOnceTexel(-1, 4) == 0 && mirrorOnceTexel(0, 4) == 0,
+              "both cells beside coordinate 0 read texel 0");
+static_assert(mirrorOnceTexel(-4, 4) == 3 && mirrorOnceTexel(3, 4) == 3,
+              "each half ends on the last texel");
+static_assert(mirrorOnceTexel(-5, 4) == 3 && mirrorOnceTexel(4, 4) == 3,
+              "indices beyond both halves stay on the last texel");
+static_assert(mirrorOnceTexel(-2, 1) == 0 && mirrorOnceTexel(1, 1) == 0,
+              "a texture one texel wide reads that texel everywhere");
 
 }  // namespace
 
@@ -47,8 +77,7 @@
     if (size <= 0) return -1;
     switch (mode) {
         case D3DTADDRESS_CLAMP:
-            if (index < 0) return 0;
-            return static_cast<std::int32_t>(index >= size ? size - 1 : index);
+            return clampTexel(index, size);
         case D3DTADDRESS_BORDER:
             return (index < 0 || index >= size) ? -1 : static_cast<std::int32_t>(index);
         case D3DTADDRESS_MIRROR: {
@@ -57,6 +86,10 @@
             const std::int64_t m = floorModulo(index, 2 * static_cast<std::int64_t>(size));
             return static_cast<std::int32_t>(m < size ? m : 2 * size - 1 - m);
         }
+        case kAddressMirrorOnce:
+            // Matches MIRROR from -size to size - 1 and differs outside that range; with size 4,
+            // index -6 gives texel 3 here and texel 2 under MIRROR.
+            return mirrorOnceTexel(index, size);
         default:  // WRAP, and anything unknown
             return static_cast<std::int32_t>(floorModulo(index, size));
     }
@@ -67,6 +100,8 @@
     const std::int64_t snapped = snapTexelPosition(coord * size - 0.5);
     // Adding half a texel and shifting by 16 floors position + 0.5; with u = 0.5 and size 4,
     // position 1.5 becomes 98304, plus 32768 is 131072, and the shift gives texel 2.
+    // Below 0 it floors as well: with size 4, u = -0.25 lies in cell -1, which both mirror modes
+    // turn into texel 0, while u = 0.25 lies in cell 1. Only exact cell boundaries differ so.
     const std::int32_t i = addressTexel((snapped + kHalfTexel) >> 16, size, mode);
     return AxisTap{i, i, 0.0f};
 }
@@ -82,6 +117,9 @@
         ++i0;
         weight = 0;
     }
+    // Each index is folded on its own, so in a mirrored half the second tap is the lower texel.
+    // Mirrored once with size 4, coord -0.5 has indices -3 and -2 and reads texels 2 and 1 at
+    // weight 0.5, the same blend as texels 1 and 2 for coord 0.5.
     return AxisTap{addressTexel(i0, size, mode), addressTexel(i0 + 1, size, mode),
                    static_cast<float>(weight) / 256.0f};
 }
